GetLanguage trusts whatever code the settings file holds. If the file has been edited by hand, or holds a language that is not supported, that code is cached and returned as it stands, although a locale gets checked first. Texts are then requested in a language that nothing can show.

GetLanguage should return only supported codes from the file. A stored code that differs from a supported one just in letter case or in "-" for "_" should keep its language, and any other should give way to the user's locale or the default. The file should be corrected too, but failing to correct it must not make the call fail.

GetLanguage has two ways to obtain a code once the cache is empty, and it treats them differently. A locale from GetUserLanguage goes through IsSupported and falls back to DEFAULT_LANG, and the comment there explains why: an unsupported code would reach printing texts as something nothing can show. A code read from the settings file skips that test. The only question asked of it is whether it is empty, and any other text goes straight into m_LangCode.

Take a file whose "lang" is "xx_XX", with a locale of en_US. Today code becomes "xx_XX", the code.empty() branch is skipped, and "xx_XX" is cached and returned on this call and on later ones. The file is left alone, so the next run starts with the same bad value. With the new check, the stored text matches no supported code, the locale supplies "en_US", and that is written to the file, cached and returned.

The simplest remedy would be to run IsSupported on the stored text and treat a failure like an empty value. That is too harsh for a file people can edit, because IsSupported is exact: "en-US" and "en_us" both fail. A stored "de-DE" on a machine with an en_US locale would turn into English although the intent is plain. So I compare the stored text with each entry of LangList after folding ASCII capitals to lower case and "-" to "_", and take the spelling from the list. "de-DE" then gives "de_DE" instead of the raw "de-DE" returned today.

I keep this tolerance out of IsSupported itself. It is a public function whose comment promises an exact, case-sensitive match, and loosening it would make it accept spellings that callers may then store or pass on uncorrected. The looser match belongs in a small helper next to DEFAULT_LANG, used for the stored code alone. I also stop at case and separator. A stored "de_AT" or "de_DE.UTF-8" matches nothing and goes to the locale, since guessing a region or stripping a suffix would be a separate policy.

Writing the corrected code back needs some care. SetLangCodeLocked throws CTavoException when the folder cannot be created or the file cannot be written. When the file holds no code, that exception already reaches the caller of GetLanguage, and I leave that as it is. When the file does hold a code, though, GetLanguage attempts no write today, so a readable but unwritable settings file works. If the correction were allowed to throw, such a setup would start failing, and the printing calls read the language through this manager. So in that case I catch the exception, log the stored code, and still cache and return the corrected one.

This makes one sentence of the comment in the anonymous namespace untrue, because it says that a change is cached only after the write succeeds. The correction of a stored code is now the exception, so the comment has to say so. An exactly supported code such as "it_IT" equals its match in the list, so code and stored are the same and no write takes place, just as now.

SetLangCode still accepts any text and hands it to SetLangCodeLocked without checking. I don't make it reject unsupported codes, because that would introduce a new failure for its callers, and whether any of them relies on the freedom still has to be checked. The consequence is worth a comment, though: an unsupported code set that way holds while it is cached, but a manager that later reads it from the file replaces it.

A test should write the settings file first and then ask a fresh manager. "de-DE" and "de_de" should both give "de_DE", and the file should then contain "de_DE". "xx_XX" should give the locale when that is supported and "en_US" when it is not. An exact code should come back unchanged. One more case should make the settings location readable but not writable, with "de-DE" stored, and expect "de_DE" without an exception, while an empty "lang" in the same place should still raise one.

@@ -19,11 +19,30 @@
 
 namespace {
 // Resolves the interface language from three sources in turn: the cached code, the code stored in
-// the settings file, and the host's locale, with a default when that locale is unsupported. A
-// change is written to the file first and cached only after the write succeeds, so a failed write
-// leaves the cache as it was. SetLanguage, GetLanguage and SetLangCode take the mutex, and
-// SetLangCodeLocked relies on them having done so.
+// the settings file when it names a supported language, and the host's locale, with a default when
+// that locale is unsupported. A change is written to the file first and cached only after the
+// write succeeds, so a failed write leaves the cache as it was. The one exception is GetLanguage
+// correcting a stored code, which is cached even when the file cannot be written. SetLanguage,
+// GetLanguage and SetLangCode take the mutex, and SetLangCodeLocked relies on them having done so.
 const char* const DEFAULT_LANG = "en_US";
+
+// Lower case for ASCII letters and "_" for "-", independent of the C locale.
+char FoldLangChar(char c) {
+    if (c == '-') return '_';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The supported code that a code from the settings file stands for, in the spelling of LangList,
+// or empty text when there is none. The file can be edited by hand, so "de-DE" and "de_de" both
+// give "de_DE".
+std::string FindStoredLang(const std::string& stored) {
+    const auto& list = CSettingsManager::LangList();
+    const auto it = std::find_if(list.begin(), list.end(), [&stored](const std::string& code) {
+        return std::equal(code.begin(), code.end(), stored.begin(), stored.end(),
+                          [](char a, char b) { return FoldLangChar(a) == FoldLangChar(b); });
+    });
+    return it == list.end() ? std::string() : *it;
+}
 }
 
 const std::vector<std::string>& CSettingsManager::LangList() {
@@ -35,6 +54,7 @@
 }
 
 // The match is exact and case-sensitive: "en_US" passes, while "en", "en-US" and "en_us" do not.
+// Only a code read from the settings file is matched more loosely, by FindStoredLang.
 bool CSettingsManager::IsSupported(const std::string& code) {
     const auto& list = LangList();
     return std::find(list.begin(), list.end(), code) != list.end();
@@ -52,6 +72,8 @@
     return bundle.GetLocaleID();
 }
 
+// Takes the code unchecked. One outside LangList holds while it is cached, but a manager that
+// later reads it from the file replaces it in GetLanguage.
 void CSettingsManager::SetLangCode(const std::string& code) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     SetLangCodeLocked(code);
@@ -105,19 +127,30 @@
 std::string CSettingsManager::GetLanguage() {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     if (!m_LangCode.empty()) return m_LangCode;
-    std::string code;
+    std::string stored;
     // The settings folder may not exist yet (a call before initSdk); the missing file is then
     // made empty in it rather than failing the call.
     CFileUtil::CreateDirectory(Url::GetDirectory(m_SettingsDir));
-    CFileUtil::GetKeyValueFromReadJsonFile(SettingsFilePath(), K::m_Lang, code);
+    CFileUtil::GetKeyValueFromReadJsonFile(SettingsFilePath(), K::m_Lang, stored);
+    std::string code = FindStoredLang(stored);
     if (code.empty()) {
         // A locale outside the supported list would reach printing texts and the settings
         // file as a code nothing can show; the default language stands in for it.
         code = GetUserLanguage();
         if (!IsSupported(code)) code = DEFAULT_LANG;
-        // Storing the result lets later runs read it from the file instead of asking for the
-        // locale again.
-        SetLangCodeLocked(code);
+    }
+    if (code != stored) {
+        // Storing the result lets later runs read it from the file instead of resolving it
+        // again.
+        try {
+            SetLangCodeLocked(code);
+        } catch (const CTavoException&) {
+            // A file that holds a code but cannot be written still answers the call; the
+            // corrected code then lives in the cache alone.
+            if (stored.empty()) throw;
+            TAVO_LOG(LOG_LEVEL_ERROR, "GetLanguage : stored LangCode(%s) not corrected",
+                     stored.c_str());
+        }
     }
     m_LangCode = code;
     return m_LangCode;
